The firmware upgrade tests pin how an image is divided into block frames for one image length per device: 120 bytes for a panel and 101 for the multiplexer. A mistake that shows up only with fewer or more blocks, or with a different remainder, would pass. Please cover shorter and longer images for both devices, including multiplexer images of odd length with their padding byte. Also check the block frames of the upgrade that reaches a panel through a multiplexer port, and check that a cancel after a later data block stops the upgrade as silently as an early one.

The suite starts with PanelImageOf120Bytes, and its name already states the limitation: the panel upgrade is examined at a single image length. The multiplexer side has the same shape, with one test for one length. What matters in these upgrades is how the image is cut into 0xBD frames, and a cut that is right for one length says little about the general rule. A sender that handled exactly one middle block, or that computed the remainder wrongly for another size, could still satisfy a single fixed expectation.

The tools for a wider check already exist. Logged returns the frames the device received with a given message code, and Fields reduces each of them to three numbers, by default from offset 5. Those numbers are the sequence, the phase and the byte count. A whole upgrade therefore becomes a short Blocks value that can be written out literally for each length, and no new support in the fixture is needed.

I want the expected blocks written as literals and not computed from the length. A helper that divides by 50 and assigns phases would repeat the arithmetic of the code under test, and it could repeat the same mistake. A small SplitCase struct that pairs a length with its Blocks keeps the tables readable, and the panel test and the multiplexer test can share it. They stay two separate tests because the framing differs. The panel's opening frame has a count of 0, while the multiplexer's opening frame already carries 50 bytes.

For the panel I choose 60 and 170 bytes. With 60 bytes the frames should be {0, 1, 0}, {1, 0, 50} and {2, 2, 10}, so a single full block lies between the opening frame and the last one. With 170 bytes there are three full blocks, numbered 1 to 3 with phase 0, and then {4, 2, 20}. Today no expectation in the suite describes five frames, so a fault that appears only from the third full block on goes unnoticed. With the new cases the same fault breaks the comparison for 170, and the trace names that length.

For the multiplexer I choose 75, 120 and 169 bytes. The 75-byte image needs no middle block at all: {0, 1, 50} is followed directly by {1, 2, 26}, because the 25 remaining bytes are odd and get one byte of padding. The 120-byte image ends with {2, 2, 20}, so an even remainder is sent without an addition to its count. The 169-byte image has two middle blocks and ends with {3, 2, 20}, where the 20 is made of 19 image bytes and one padding byte.

The count alone does not prove what the extra byte is, so the odd lengths also need a look at its value. The count is byte 7 of the frame and the data starts at byte 8, which puts the padding at 8 plus the remainder. That is byte 33 for the 75-byte image and byte 27 for the 169-byte image, and both must be 0xFF. The comparison of the block fields is an ASSERT_EQ here, because indexing into the last frame makes sense only when the frames have the expected shape.

PanelBehindAMultiplexerIsReachedThroughItsPort ends by comparing the ports {0, 3, 0} and the firmware letter 'D' of the panel on port 3. This proves the routing and the outcome, but not the framing on the way. The upgrade there should use the panel's framing, with its empty opening frame, and not the multiplexer's. For the 60-byte image I therefore expect the same three frames as on a direct line. If the multiplexer's framing were used by mistake, the first frame would have a count of 50, and the new check would show it.

The cancel check at the end of the failures test expects exactly two block frames, which is the opening frame plus one data block. It therefore proves only that the first opportunity to stop is honoured. For a 170-byte image, 100 bytes sent give 58 percent when the fraction is cut off, and at that moment three frames have gone out. Cancelling there must leave the run unfinished, without errors and with exactly three frames. I keep the present cancel check as it is and add the later one after it.

Each case gets a fresh device, so no loader state carries over from one length to the next. The frame log probably starts empty with each new device. That still has to be checked, because the comparisons cover the entire log. The multiplexer loop also puts the stored rate back to kSinglePanelBaudRate in every round. The multiplexer upgrade sets its own rate, and without the reset the later rounds would begin from the rate that the first one left.

I leave out lengths that are exact multiples of 50, as well as odd panel images. The expectations I rely on do not settle whether a full last block is followed by an empty one, or whether a panel image is padded, and I do not want to turn a guess into a requirement. Beyond the frames, the two new tests confirm that each upgrade finishes without errors and that the device then reports the letter of the image, 'C' or 'D'. A correct split that the loader did not accept would therefore fail as well.

@@ -9,6 +9,12 @@
 namespace {
 
 using FirmwareTest = TransferTest;
+
+// An image length and the sequence, phase and count of the block frames it is sent in.
+struct SplitCase {
+  size_t length;
+  Blocks blocks;
+};
 
 TEST_F(FirmwareTest, PanelImageOf120Bytes) {
   UsePanel(kModelOv200);
@@ -36,6 +42,25 @@
   EXPECT_FALSE(Sim().Panel().InLoader());
 }
 
+// One full block and three of them between the opening block and the remainder.
+TEST_F(FirmwareTest, PanelImagesOfOtherLengths) {
+  const std::vector<SplitCase> cases = {
+      {60, {{0, 1, 0}, {1, 0, 50}, {2, 2, 10}}},
+      {170, {{0, 1, 0}, {1, 0, 50}, {2, 0, 50}, {3, 0, 50}, {4, 2, 20}}},
+  };
+  for (const SplitCase& test : cases) {
+    SCOPED_TRACE(test.length);
+    UsePanel(kModelOv200);
+    TOvProject project = NewProject(kModelOv200);
+    const auto file = ImageFile(sim::MakePanelFirmwareHeader(1, 'C', 1), test.length);
+    const TransferRun run = Run(operations::kPanelFirmware, &project, file.string());
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.Errors().empty());
+    EXPECT_EQ(Fields(Logged("<-", 0xBD)), test.blocks);
+    EXPECT_EQ(Sim().Panel().Firmware().letter, 'C');
+  }
+}
+
 // A header of model 4 instead of the 1 this panel's images carry makes the loader refuse with
 // C016; the second run must then succeed from that same panel.
 TEST_F(FirmwareTest, AnUpgradeRefusedByTheLoaderCanBeRepeated) {
@@ -79,6 +104,31 @@
   EXPECT_EQ(BaudRateSetting(), kMultiplexerBaudRate);
 }
 
+// No, one and two blocks between the first and the last; the odd lengths get one byte of padding.
+TEST_F(FirmwareTest, MultiplexerImagesOfOtherLengths) {
+  const std::vector<SplitCase> cases = {
+      {75, {{0, 1, 50}, {1, 2, 26}}},
+      {120, {{0, 1, 50}, {1, 0, 50}, {2, 2, 20}}},
+      {169, {{0, 1, 50}, {1, 0, 50}, {2, 0, 50}, {3, 2, 20}}},
+  };
+  for (const SplitCase& test : cases) {
+    SCOPED_TRACE(test.length);
+    UseMultiplexer({});
+    SetBaudRateSetting(kSinglePanelBaudRate);
+    const auto file = ImageFile(sim::MakeMultiplexerFirmwareHeader('D', 1), test.length);
+    const TransferRun run = Run(operations::kMuxFirmware, nullptr, file.string());
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.Errors().empty());
+    const std::vector<Bytes> blocks = Logged("<-", 0xBD);
+    ASSERT_EQ(Fields(blocks), test.blocks);
+    if (test.length % 2 != 0) {
+      // The data starts at byte 8; the padding follows the image's last byte.
+      EXPECT_EQ(blocks.back()[8 + test.length % 50], 0xFF);
+    }
+    EXPECT_EQ(Sim().Multiplexer().Firmware().letter, 'D');
+  }
+}
+
 TEST_F(FirmwareTest, PanelBehindAMultiplexerIsReachedThroughItsPort) {
   UseMultiplexer({{3, kModelOv200}});
   TOvProject project = NewMultiPanelProject({{3, kModelOv200}});
@@ -92,6 +142,8 @@
     ports.push_back(frame[5]);
   }
   EXPECT_EQ(ports, (std::vector<int>{0, 3, 0}));
+  // The 60 bytes go in a panel's blocks, with the empty opening one, not in the multiplexer's.
+  EXPECT_EQ(Fields(Logged("<-", 0xBD)), (Blocks{{0, 1, 0}, {1, 0, 50}, {2, 2, 10}}));
   EXPECT_EQ(Sim().Multiplexer().Panel(3)->Firmware().letter, 'D');
 }
 
@@ -170,6 +222,15 @@
   // Two block frames and no error show the cancel stopped the sequence silently rather than
   // failing it.
   EXPECT_EQ(Logged("<-", 0xBD).size(), 2u);
+  // A later cancel ends it the same way: at 58 percent, 100 of 170 bytes have gone in three frames.
+  UsePanel(kModelOv200);
+  const auto longerFile = ImageFile(sim::MakePanelFirmwareHeader(1, 'C', 1), 170);
+  const TransferRun laterCancel =
+      Run(operations::kPanelFirmware, &project, longerFile.string(),
+          CancelWhen([](const TransferJobState& s) { return s.percent == 58; }));
+  EXPECT_FALSE(laterCancel.finished);
+  EXPECT_TRUE(laterCancel.Errors().empty());
+  EXPECT_EQ(Logged("<-", 0xBD).size(), 3u);
 }
 
 }  // namespace
